When a box file is scanned, a big text value is read straight into its own memory, but a byte list of the same size takes the slower general route for whole frames. Big byte lists should get the same direct read, with unchanged results, since binary payloads are often the largest values.

In the `big` branch, a frame longer than `buf` gets its header inspected in place through `p`. If the value is a text that fills the rest of the frame exactly, the payload goes into the `QByteArray` named `text`, and `crc` is carried along from the header bytes. The condition accepts only `BoxType::String`, so a byte list falls through to the general path, as the comment there says. That path probably reads the whole frame first and then walks over it again for the checksum. `Source::readChecked` exists so that this second walk is not needed.

Nothing in the layout justifies the difference. A byte list is also a type byte, a 4-byte length and raw bytes, so `header + 5` is the start of the payload for both types and the exact-fit equation holds unchanged. I therefore prefer widening the condition to writing a second branch for byte lists, which would repeat the reading and the checksum comparison. I take the type into a local `type`, which stays `BoxType::Null` unless `header > 0` and `header + 5 <= peek`, so the bounds test still comes before `p[header]` is read. The other place that must change is where the value is built: `BoxValue::fromUtf8(text)` would turn a byte list into a string, so it has to become `fromBytes` for that type.

Take an integer key and a byte list of 2000000 bytes, with the default chunk of 1 << 20 bytes. The header is 9 bytes and the frame length is 9 + 5 + 2000000 + 4 = 2000018, so `big` is true. Today the byte at `p[9]` is 5, not 4, and the condition fails. With the change, `type` is `BoxType::ByteList`, the sum equals `length`, and the payload is read directly. A string list of the same length has type 9 and still goes through the general path, as does a byte list whose stored length does not fill the frame.

A test should scan a big byte list with both an integer and a string key, and check that the value comes back as `BoxType::ByteList` with the same bytes, offset and length, followed by a small frame to show that the position is right. It should also cut the frame short and flip a payload byte, expecting `validEnd` at the start of that frame both times. A big text next to it confirms that strings still come back as strings.

@@ -984,7 +984,7 @@
         QByteArray frame;
         const bool big = qsizetype(length) > buf.size();
         if (big) {
-            // A big text frame: its text is read straight into memory of its own, once.
+            // A big text or byte list: its payload is read straight into memory of its own, once.
             const qsizetype peek = qsizetype(std::min<quint64>(length, 4 + 1 + 1 + 255 + 1 + 4));
             if (!ensure(peek))
                 break;
@@ -998,12 +998,15 @@
                 header = 4 + 1 + 1 + quint8(p[5]);
                 key = BoxKey::fromUtf8(QByteArray(p + 6, quint8(p[5])));
             }
-            // The text must fill the rest of the frame exactly. With an integer key the header is
-            // 9 bytes, so a text of 1000000 bytes needs a length of 9 + 5 + 1000000 + 4 = 1000018.
+            // Texts and byte lists have the same layout: a type byte, a 4-byte length and the raw
+            // bytes. Null stands for a header that cannot be used here.
+            const BoxType type = header > 0 && header + 5 <= peek ? BoxType(quint8(p[header])) : BoxType::Null;
+            // The payload must fill the rest of the frame exactly. With an integer key the header
+            // is 9 bytes, so 1000000 bytes need a length of 9 + 5 + 1000000 + 4 = 1000018.
             // Anything else, such as another value type, goes through the general path below. The
-            // equality also keeps the text size below the length that was already checked against
-            // the input.
-            if (header > 0 && header + 5 <= peek && quint8(p[header]) == quint8(BoxType::String)
+            // equality also keeps the payload size below the length that was already checked
+            // against the input.
+            if ((type == BoxType::String || type == BoxType::ByteList)
                 && quint64(header) + 5 + readU32(p + header + 1) + 4 == length) {
                 const qsizetype n = qsizetype(readU32(p + header + 1));
                 quint32 crc = crcOf(0, p, header + 5);
@@ -1032,7 +1035,7 @@
                     break;
                 Parsed parsed;
                 parsed.key = std::move(key);
-                parsed.value = BoxValue::fromUtf8(text);
+                parsed.value = type == BoxType::String ? BoxValue::fromUtf8(text) : BoxValue::fromBytes(text);
                 parsed.offset = offset;
                 parsed.length = length;
                 onFrame(std::move(parsed));
